The nickname entry is meant to take names of three or more characters, but it measures the raw typed text, so colour codes and line breaks count towards the length. A one-letter name followed by a line break is accepted, and so is a text of nothing but markup, which leaves the player with an empty name in the game and the menu. The length should be judged on the nickname that would really be kept. When a name is refused, the player should stay in the entry and be able to go on typing, without line breaks left in the text spoiling the next attempt.

Accept decides on one string and stores another. It reads GetInputText, returns when that raw text has two characters or fewer, and only afterwards cuts at the last "^-" and passes the result through StripMarkup. Everything those two steps take away has already counted towards the length, so the check says nothing reliable about the nickname that reaches Game.Cur.Name and Rename.

The line break makes this easy to hit. The present comment speaks of a typed line break, and Accept runs on Enter, so the key that confirms the name probably also adds "^-" to the input text. I infer that from the comment and from the cut at the last break; how InputChar treats the character still has to be checked. The check is wrong for any text holding markup, however the markup got there.

Take "a^-". The raw size is 3, so the present check passes, the text is cut to "a", and the profile becomes "^2a", a one-letter name. With "^-^-" the size is 4, the last break is at index 2, the text becomes "^-", and stripping the markup leaves nothing, so the profile is the bare "^2". In the new code the first gives the nickname "a" and the second an empty one. Both are shorter than kMinNickname, so neither touches the game or calls Rename.

The fix is to work out the nickname first and measure that. NicknameOf holds the same cut and the same StripMarkup call as before, and Accept uses its result both for the length check and for the profile. That way the measured name and the stored name cannot drift apart again. Raising the raw limit from two to four to allow for one break would be smaller, but it would refuse a plain "abc", and colour codes would still count.

I keep the rule about which part of a broken text survives. For "abc^-de" the nickname is still "abc", and "abc^-" still gives "^2abc". The condition that the break stands after index 0 stays too, because "^-abc" is accepted today as "abc", and cutting at the start would turn it into an empty name. Texts whose stripped form has three or more characters after the cut therefore give the same profile as before.

Refusing more texts creates a second concern, namely what stays in the input. If "a^-" were refused and left alone, the player could type "bcdef" and hold "a^-bcdef". Confirming that with gamepad button 0, which activates without typing a character, would cut the name back to "a" and refuse it on every press. So on refusal Accept takes the breaks out of the text and hands the rest back through StartTextInput, which this scene already uses to set the input text.

I take out every break rather than restoring only the part before the last one, because the latter would throw away characters the player has typed. With "a^-bcdef" the first attempt is refused and the text becomes "abcdef", so the next attempt accepts the whole name. If Enter is still down on the following step, that next attempt probably comes at once, and the name it takes is the complete one. Colour codes are left in the text on refusal, since they no longer affect the count and the player may still be in the middle of one.

DropLineBreaks searches from the start again after each erase, because taking out one break can bring a caret and a dash together, as in "^^--". The loop ends because each turn shortens the text by two characters. It also reports whether it found anything, so a plain refused "ab" does not restart the text input and stays exactly as it is. A refusal returns before the input Reset and the switch to the menu scene, so the nickname entry stays open as it does today for a short text.

A test should pin that "a^-", "^-^-" and "^1a" leave the current scene, Game.Cur.Name and the rename handler alone, and that the first two leave "a" and an empty string as the input text. It should check that "a^-bcdef" is refused once and then accepted as "^2abcdef". Finally it should hold the accepted cases steady: "abc", "abc^-" and "^-abc" all give "^2abc", and text input is off afterwards.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -11,6 +13,36 @@
 #include "game/game_scene.h"
 #include "menus/game_menu.h"
 #include "presentation/text.h"
+
+namespace {
+
+constexpr std::string_view kLineBreak = "^-";
+// Fewest characters a nickname has, markup not counted.
+constexpr size_t kMinNickname = 3;
+
+// The nickname a typed text stands for, without markup. A typed line break would split the
+// name in the prompt and the tables: what stands before the last one is kept, unless that
+// break opens the text; then the name is what follows it.
+std::string NicknameOf(std::string typed) {
+    const size_t lineBreak = typed.rfind(kLineBreak);
+    if (lineBreak != std::string::npos && lineBreak > 0) typed.resize(lineBreak);
+    return StripMarkup(typed);
+}
+
+// Takes every line break out of a typed text; true when it held one. Each search starts
+// over, as taking one out can bring a caret and a dash together.
+bool DropLineBreaks(std::string& typed) {
+    bool dropped = false;
+    size_t at = typed.find(kLineBreak);
+    while (at != std::string::npos) {
+        typed.erase(at, kLineBreak.size());
+        dropped = true;
+        at = typed.find(kLineBreak);
+    }
+    return dropped;
+}
+
+} // namespace
 
 TInputScene::TInputScene(TGameHost& host, TGameScene& game, TRename rename)
     : TScene("InputScene"), Host(host), Rename(std::move(rename)), Game(game) {
@@ -35,13 +67,16 @@
 
 void TInputScene::Accept() {
     std::string text = GetInputText();
-    if (text.size() <= 2) return;
+    const std::string nickname = NicknameOf(text);
+    if (nickname.size() < kMinNickname) {
+        // Too short: typing goes on. A line break left in the text would cut
+        // what is typed after it from the next attempt, so the breaks go.
+        if (DropLineBreaks(text)) StartTextInput(text);
+        return;
+    }
     qx::inp->Reset();
     CurrentScene = Host.MenuScene();
-    // A typed line break would split the name in the prompt and the tables: keep what stands before the last one.
-    const size_t lineBreak = text.rfind("^-");
-    if (lineBreak != std::string::npos && lineBreak > 0) text.resize(lineBreak);
-    const std::string profile = "^2" + StripMarkup(text);
+    const std::string profile = "^2" + nickname;
     Game.Cur.Name = profile; // cut to 32 characters
     Rename(profile);
     StopTextInput();
